When the random traffic test finds a block with wrong contents, the failure says only that the check was false, with at best a step number. A failed resize in that test does not even give the step. Failures there should identify the block, show how its bytes are wrong, and give the sizes and last error code of a refused resize, so that an allocator fault can be diagnosed from the test output.

The `check` lambda compares each byte of a block with `uint8_t(l.fill + k)` and returns a plain `false` at the first mismatch. The offset, the value read and the value expected are all known at that point, and all are thrown away. `ASSERT_TRUE(check(l))` can then print only that the value was false, plus whatever the call site streams. After a resize that is `"step " << step`, with neither of the two sizes. The assertions on `HeapHandleResize` and `HeapBlockRealloc` stream nothing, so a refused resize shows a null pointer and no step, size or error code.

The description belongs in `check` itself, because only `check` sees the bytes. Googletest has a type for this: a predicate can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its text on failure. The existing `ASSERT_TRUE(check(l))` form keeps compiling, and a call that streams no text of its own still gets the description. Putting `ASSERT_EQ` inside the byte loop would be worse, because a fatal assertion in a lambda leaves only the lambda, and the test would carry on with a damaged block.

I want the number of wrong bytes as well as the first one, because the two together separate the likely faults. Take a handle in slot 12 with `size` 200 and `fill` 50. If its last 8 bytes are overwritten with zeros, the present lines give false. The new text says that 8 of 200 bytes are wrong, the first at 192, which reads 0 and not 242. If the contents are shifted by 8 instead, so that byte 0 reads 58, the present lines give the same false, while the new text reports 200 of 200 wrong, starting at byte 0 with 58 and not 50. To count them, the loop has to run to the end after a mismatch. A good block is read in full today anyway, so the passing case does the same comparisons.

For the resize, the order of the assignments matters. `l.size` still holds the old size when the two result assertions run, so they can stream it directly. Afterwards it is overwritten with `kept`, so the old size has to be saved before that for the content check to name both sizes. A shrink from 900 to 30 then reads as such, while `check` counts against the 30 bytes that must survive. `LastError()` returns 0 when no error has been recorded, so a zero beside a failed resize is informative too: the allocator refused without reporting anything.

The byte values need a cast to `int`, since a `uint8_t` would be streamed as a character. The slot number comes from the address of `l` relative to `live.data()`, which is valid only because `check` is given elements of `live` and not copies; a comment should say so. What counts as a pass stays the same: a block is accepted exactly when every byte up to `l.size` matches. No additional test is needed, since only the failure output changes.

@@ -443,11 +443,24 @@
         // block.
         return static_cast<const uint8_t*>(l.h ? *l.h : l.p);
     };
-    auto check = [&](const Live& l) {
+    // Describes a damaged block by its first wrong byte and the number of wrong ones: a few point
+    // to a stray write, nearly all of them to a bad move. Takes an element of `live`, not a copy,
+    // because the slot number comes from its address.
+    auto check = [&](const Live& l) -> ::testing::AssertionResult {
         const uint8_t* b = bytes(l);
-        for (int32_t k = 0; k < l.size; ++k)
-            if (b[k] != uint8_t(l.fill + k)) return false;
-        return true;
+        int32_t first = 0;
+        int32_t wrong = 0;
+        for (int32_t k = 0; k < l.size; ++k) {
+            if (b[k] == uint8_t(l.fill + k)) continue;
+            if (wrong == 0) first = k;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << (&l - live.data()) << ", " << (l.locked ? "locked " : "")
+               << (l.h ? "handle" : "pointer block") << ": " << wrong << " of " << l.size
+               << " bytes wrong, first at " << first << ", which reads " << int(b[first])
+               << " and not " << int(uint8_t(l.fill + first));
     };
     auto fill = [&](Live& l) {
         uint8_t* b = static_cast<uint8_t*>(l.h ? *l.h : l.p);
@@ -482,16 +495,22 @@
             if (l.h) {
                 // A locked block may refuse to grow unless moving is allowed, so the flag is
                 // passed for those.
-                ASSERT_EQ(HeapHandleResize(l.h, n, l.locked ? uint32_t(kAllocMoveable) : 0u), l.h);
+                ASSERT_EQ(HeapHandleResize(l.h, n, l.locked ? uint32_t(kAllocMoveable) : 0u), l.h)
+                    << "step " << step << ", resizing a handle from " << l.size << " to " << n
+                    << " bytes, last error " << LastError();
             } else {
                 l.p = HeapBlockRealloc(l.p, n, 0);
-                ASSERT_NE(l.p, nullptr);
+                ASSERT_NE(l.p, nullptr)
+                    << "step " << step << ", resizing a pointer block from " << l.size << " to "
+                    << n << " bytes, last error " << LastError();
             }
             // Only the shorter of the two sizes keeps its old bytes. They are checked before the
             // block is refilled to its new size.
-            int32_t kept = std::min(n, l.size);
+            int32_t was = l.size;
+            int32_t kept = std::min(n, was);
             l.size = kept;
-            ASSERT_TRUE(check(l)) << "step " << step;
+            ASSERT_TRUE(check(l)) << "step " << step << ", after resizing from " << was << " to "
+                                  << n << " bytes";
             l.size = n;
             fill(l);
             break;
